The lock tests release a child process's exclusive hold on the file only by killing the child. There is no command that makes a living child give up its handle and carry on with an ordinary shared one. Let the child do that, and check that its exclusive hold and its byte locks go with the old handle while the process lives on. Long-running processes probably depend on this.

`ChildProcess::Op` has commands to lock, unlock, probe, open exclusively and quit, but none that brings a child back to shared access. Once a child has its exclusive handle, the exclusive test ends the hold with `child.Kill()`, and its comment says that death releases it. That shows the system cleaning up after a dead process. It says nothing about a process that closes its handle and keeps running, although the contract in `FileLock.h` promises that a handle's locks go when it is closed or when its process dies.

I add one op, `kOpenShared`, with the byte 'S', next to `kOpenExclusive`. Its case in `Serve` resets `file` first and then opens the path again with `FileShare::kDenyNone`. The order matters, because assigning the new handle directly would open it while the old one still exists, and an exclusive old handle would then refuse its own replacement. A separate close command would be the other option, but it would leave `file` null, and the lock, unlock and probe cases dereference `file`. A single command that closes and reopens avoids that state whenever the open succeeds.

There is already one way to reach a null `file`. `kOpenExclusive` resets the handle before it opens, so a refused exclusive open leaves the child with nothing. Calling `reset()` on an empty `unique_ptr` is harmless, so `kOpenShared` also works as the way back from that refusal. If the shared open itself throws, the reply should be 'E', as it is for the exclusive open, and the test would catch that because it expects '1'.

Under the present lines, a message starting with 'S' matches no case and is answered '0', as the comment above the enum says, so the child keeps whatever handle it has. With the new case, a child holding the file exclusively answers '1' to 'S', and an `Open()` in the test process, which throws `EOSError` just before, then succeeds. Byte locks behave the same way. After the child locks offset 10 with count 1, `IsRangeLocked(10, 1)` in the test process is true, and after another 'S' it is false and `LockRange(10, 1)` is granted.

The new test should pin down both releases, and also the opposite direction. While the test process holds the file shared, the child's exclusive open must answer 'E'. The child then returns to shared access and must still see byte 10 as locked, which shows that the refused attempt does not disturb the other holder. Finally, the test process closes its handle, and the child's exclusive open must answer '1', so a close in either process frees the share lock for the other. The child is forked before the test opens a handle, because a child forked later would share that handle's locks and keep them alive after the close.

@@ -30,7 +30,14 @@
  public:
   // First byte of each message, which Serve switches on; an unknown byte matches no case, leaves
   // result false and is answered '0'.
-  enum Op : char { kLock = 'L', kUnlock = 'U', kProbe = 'P', kOpenExclusive = 'X', kQuit = 'Q' };
+  enum Op : char {
+    kLock = 'L',
+    kUnlock = 'U',
+    kProbe = 'P',
+    kOpenShared = 'S',
+    kOpenExclusive = 'X',
+    kQuit = 'Q'
+  };
 
   explicit ChildProcess(const std::string& path) {
     int to_child[2], from_child[2];
@@ -110,6 +117,13 @@
             break;
           case kProbe:
             result = file->IsRangeLocked(offset, count);
+            break;
+          case kOpenShared:
+            // Closes the old handle first: an exclusive one would refuse its own replacement.
+            // There is none after a refused exclusive open.
+            file.reset();
+            file = PosixFileSystem().OpenFile(path, FileAccess::kReadWrite, FileShare::kDenyNone);
+            result = true;
             break;
           case kOpenExclusive:
             // In place of its own shared handle, which would conflict.
@@ -309,5 +323,28 @@
   EXPECT_NO_THROW(Open());
 }
 
+// Closing a handle releases its exclusive hold and its byte locks to other processes even though
+// the process that held them lives on.
+TEST_F(LockFiles, CloseInALivingProcessReleasesItsHolds) {
+  ChildProcess child(path_);  // forked before any handle is open here
+  EXPECT_EQ(child.Send(ChildProcess::kOpenExclusive), '1');
+  EXPECT_THROW(Open(), EOSError);
+  EXPECT_EQ(child.Send(ChildProcess::kOpenShared), '1');
+  auto shared = Open();
+
+  EXPECT_EQ(child.Send(ChildProcess::kLock, 10, 1), '1');
+  EXPECT_TRUE(shared->IsRangeLocked(10, 1));
+  EXPECT_EQ(child.Send(ChildProcess::kOpenShared), '1');
+  EXPECT_FALSE(shared->IsRangeLocked(10, 1));
+  EXPECT_TRUE(shared->LockRange(10, 1));
+
+  // A refused exclusive open leaves our locks alone, and the child can go back to sharing.
+  EXPECT_EQ(child.Send(ChildProcess::kOpenExclusive), 'E');
+  EXPECT_EQ(child.Send(ChildProcess::kOpenShared), '1');
+  EXPECT_EQ(child.Send(ChildProcess::kProbe, 10, 1), '1');
+  shared->Close();
+  EXPECT_EQ(child.Send(ChildProcess::kOpenExclusive), '1');
+}
+
 }  // namespace
 }  // namespace platform
